The formatting tests should check how far output gets before it stops. A sink may refuse a character, yet the sink that the helper `produced` uses accepts everything, so nothing there shows that the routine halts at a refusal inside padding, digits or text. The check on a bad directive looks at the result and ignores the characters already handed over, and the limit table runs only through the narrow routine. Please cover refusals, the text before a bad directive and the limit cases, narrow and wide, since callers depend on a stop being immediate.

The helper `produced` calls `format_output` with a lambda that appends each character to a string and returns it. That lambda never returns a negative value, so a test built on the helper can see a stop caused by the format or by the limit, but not one caused by the sink. The sink contract in the library's header allows three reasons to stop: a bad directive, a refused character, and a character that would pass the limit. The second is the one this helper cannot provoke.

A refusal matters because it can arrive anywhere. The routine produces plain characters, padding, signs, zeros, digits and argument text, and it probably does so in several separate loops. If one of those loops ignored the sink's answer, the routine could still return -1 at the end while handing over characters the sink had already declined. Checking the result alone would not reveal that, so the helper has to record what is offered after the sink is full.

I give the helper's sink a limited amount of room. A small function, `keeping_sink`, builds a sink that stores characters until the text is `room` long, then counts each further character in a new `refused` member and returns -1. The default for `room` is `std::string::npos`, so calls that pass only a format, arguments and perhaps a limit still get a sink that takes everything.

I considered a separate refusing lambda inside a new test. That would repeat the code that stores characters, and the wide routine would need it a second time. With `keeping_sink` shared, `produced` becomes two short overloads, one for `std::string_view` and one for `std::u16string_view`, and both fill the same `Produced`. A test can then be written once for both widths, because the type of the format literal selects the overload.

Both overloads keep the text as `std::string`, casting each character to `char` as the present lambda does. For the wide routine this drops the high byte of a character above 0xFF. The formats and arguments I use with it are ASCII, so nothing is lost, and I say so in the comment on the sink. Arguments that are texts are given as 16-bit literals in the wide cases, because I do not want these checks to rest on how an 8-bit text behaves inside a wide format.

For refusals I prefer a sweep to a handful of chosen positions. Given a format, its arguments and the whole expected text, the check tries every amount of room from zero up to one less than the length of that text. Each time the result must be -1, the stored text must be exactly that many leading characters, and `refused` must be 1. The value 1 is the important part: it says that the sink is offered one character too many and then left alone.

Take the format "a%5d|%-4d|" with 42 and 7, whose whole text is "a   42|7   |", twelve characters long. Through the present helper the sink takes all twelve and the result is 12, with no means of asking for anything else. With room for three characters, the new helper yields -1, the text "a  " and one refusal, which falls on the last blank before 42. With room for eight, the refusal falls on the padding that follows the left-aligned 7.

The upper edge needs its own check. When the room equals the length of the text, nothing is refused, the result is the full length and `refused` stays 0. Without it, a sweep that only ever expects -1 would also accept a routine that failed whenever the sink became full. Room of zero is the other edge: the very first character is refused and the stored text is empty.

There is one case where the limit and the refusal meet. With "abcdef", a limit of 3 and room for 3, both reasons to stop apply to the fourth character. The limit is the most the sink is given, so that character must not be offered at all. The result is -1, the text is "abc" and `refused` is 0. This separates the two causes, which the result by itself cannot do.

The check on "xy%f" currently passes a sink that returns its character and keeps nothing, so it establishes only the -1. Going through `produced`, it keeps that expectation and also requires the text "xy", meaning that the characters before the bad directive have reached the sink by the time the output stops. The same format as a 16-bit literal gets the same two expectations. The number and text mismatches that follow it stay as they are.

The limit table is a natural place for the wide routine too. Each format there consists of plain letters and percent fields without arguments, so it can be widened character by character and held to the same result and the same number of characters handed over. This includes the format that needs seven characters under a limit of 4, where the stop falls inside padding. The narrow expectations remain, and the wide failures carry the word "wide" in their message so that the two can be told apart.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the sink and the limit. What these tests should pin down is that a stop takes effect at the character that causes it, whatever piece of a field that character belongs to, and that this holds in both widths. The description at the top also needs a small correction, since the direct helper now covers both widths and can be given limited room.

@@ -2,7 +2,8 @@
  * Checks the formatting routine through its sink, buffer, file and console entry points, then the
  * two number conversions. Tables of format, arguments and expected text run through two helpers:
  * one goes through the buffer call and shows only the finished text, the other calls the routine
- * directly and also keeps the count and whatever was handed over before a stop. Tests that need
+ * directly, narrow or wide, and also keeps the count and whatever was handed over before a stop.
+ * Its sink can be given limited room, to refuse the characters past it. Tests that need
  * the console use a fixture and read rows, attributes and cursor back from its device. Within a
  * console test the steps share one screen, colour and cursor, so their order matters.
  */
@@ -73,20 +74,39 @@
 struct Produced {
     int result = 0;
     std::string text;
+    int refused = 0;  // characters offered to the sink when it had no room left
 };
+
+// A sink that keeps what it takes in `out` and refuses once the text there is `room` long. It
+// stores one byte per character, which is enough for the ASCII output checked with it.
+Sink keeping_sink(Produced& out, std::size_t room)
+{
+    return [&out, room](int c) {
+        if (out.text.size() >= room) {
+            ++out.refused;
+            return -1;
+        }
+        out.text.push_back(static_cast<char>(c));
+        return c;
+    };
+}
 
 // Unlike the buffer calls, which empty their text on a stop, this keeps the characters accepted
 // before it, so a test can tell how far the output got.
 Produced produced(std::string_view format, std::vector<FormatArg> args,
-                  int limit = FORMAT_OUTPUT_LIMIT)
+                  int limit = FORMAT_OUTPUT_LIMIT, std::size_t room = std::string::npos)
 {
     Produced out;
-    out.result = format_output(
-        [&out](int c) {
-            out.text.push_back(static_cast<char>(c));
-            return c;
-        },
-        format, args, limit);
+    out.result = format_output(keeping_sink(out, room), format, args, limit);
+    return out;
+}
+
+// The same through the wide routine.
+Produced produced(std::u16string_view format, std::vector<FormatArg> args,
+                  int limit = FORMAT_OUTPUT_LIMIT, std::size_t room = std::string::npos)
+{
+    Produced out;
+    out.result = format_output_wide(keeping_sink(out, room), format, args, limit);
     return out;
 }
 
@@ -150,6 +170,7 @@
         three_fields += "%999999%";
     // The limit can fall inside padding: "ab%5%" needs seven characters, so with a limit of 4 the
     // letters and two blanks are handed over before the stop. A negative limit acts like zero.
+    // The wide routine has to stop at the same places as the narrow one.
     const Case cases[] = {
         {three_fields, 2'999'997, 2'999'997, 2'999'997},
         {three_fields, 2'999'996, -1, 2'999'996},
@@ -164,6 +185,12 @@
         const Produced out = produced(c.format, {}, c.limit);
         EXPECT_EQ(out.result, c.result) << c.format.substr(0, 16) << " limit " << c.limit;
         EXPECT_EQ(out.text.size(), c.handed) << c.format.substr(0, 16) << " limit " << c.limit;
+
+        const std::u16string wide_format(c.format.begin(), c.format.end());
+        const Produced wide = produced(wide_format, {}, c.limit);
+        EXPECT_EQ(wide.result, c.result) << "wide " << c.format.substr(0, 16) << " limit " << c.limit;
+        EXPECT_EQ(wide.text.size(), c.handed)
+            << "wide " << c.format.substr(0, 16) << " limit " << c.limit;
     }
 }
 
@@ -192,7 +219,13 @@
         EXPECT_EQ(format_to_buffer(out, 100, format), 0) << format;
         EXPECT_EQ(out, "") << format;
     }
-    EXPECT_EQ(format_output([](int c) { return c; }, "xy%f", {}), -1);
+    // The sink already has the characters before the bad directive when the output stops.
+    const Produced narrow = produced("xy%f", {});
+    EXPECT_EQ(narrow.result, -1);
+    EXPECT_EQ(narrow.text, "xy");
+    const Produced wide = produced(u"xy%f", {});
+    EXPECT_EQ(wide.result, -1);
+    EXPECT_EQ(wide.text, "xy");
     std::string out;
     EXPECT_EQ(format_to_buffer(out, 100, "%s", 5), 0);  // a number where a text belongs
     EXPECT_EQ(format_to_buffer(out, 100, "%d", "five"), 0);
@@ -208,6 +241,43 @@
     std::u16string wide;
     EXPECT_EQ(format_to_buffer_wide(wide, 4, u"%s!", u"\u00e9t\u00e9"), 3);
     EXPECT_EQ(wide, u"\u00e9t\u00e9");
+}
+
+// Lets the sink refuse at each character of `whole`, the full output, in turn. The routine must
+// stop there: one character refused and no other offered after it.
+template <typename Char>
+void expect_stop_at_each_refusal(const Char* format, const std::vector<FormatArg>& args,
+                                 const std::string& whole)
+{
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        const Produced out = produced(format, args, FORMAT_OUTPUT_LIMIT, room);
+        EXPECT_EQ(out.result, -1) << whole << " room " << room;
+        EXPECT_EQ(out.text, whole.substr(0, room)) << whole << " room " << room;
+        EXPECT_EQ(out.refused, 1) << whole << " room " << room;
+    }
+    // Room for exactly the whole output is enough.
+    const Produced out = produced(format, args, FORMAT_OUTPUT_LIMIT, whole.size());
+    EXPECT_EQ(out.result, static_cast<int>(whole.size())) << whole;
+    EXPECT_EQ(out.text, whole);
+    EXPECT_EQ(out.refused, 0) << whole;
+}
+
+TEST_F(FormattedOutputTest, RefusedCharacterStopsTheOutput)
+{
+    // Between them the formats put a refusal in plain text, in padding on either side, in a sign,
+    // in zeros, in digits and in an argument's text.
+    expect_stop_at_each_refusal("abc", {}, "abc");
+    expect_stop_at_each_refusal("a%5d|%-4d|", {42, 7}, "a   42|7   |");
+    expect_stop_at_each_refusal("%05d|%.3d", {-42, 7}, "-0042|007");
+    expect_stop_at_each_refusal("%s|%4.2s|%c%%", {"abc", "xyz", 'q'}, "abc|  xy|q%");
+    expect_stop_at_each_refusal(u"a%5d|%-4d|", {42, 7}, "a   42|7   |");
+    expect_stop_at_each_refusal(u"%s|%05d", {u"xyz", -42}, "xyz|-0042");
+
+    // The limit comes first: a sink that is full exactly there is not offered another character.
+    const Produced both = produced("abcdef", {}, 3, 3);
+    EXPECT_EQ(both.result, -1);
+    EXPECT_EQ(both.text, "abc");
+    EXPECT_EQ(both.refused, 0);
 }
 
 TEST_F(FormattedOutputTest, ConsoleControlCharacters)
